In the operation table, most rows fit on one line that shows an operation's name, its counts and its function. Five operations without outputs break this: `load_par`, `save_wav_cut`, `put_wav_filename`, `save_wav_era` and `uicontrols_main`. Their input handling is written inside the table, and each repeats the same code for returning no outputs. The required count of `save_wav_era` even ends up several lines below its name. Please make these five rows read like their neighbours, without the repeated code. Names, order, declared and required counts, and the behaviour for given or omitted inputs must stay the same.

The table is the place where a maintainer checks which names a callback string can reach and with how many inputs and outputs. Rows such as `save_par` with `plain(save_par)` or `toggle_vis` with `on_text(toggle_vis)` answer that at a glance. The five rows in question do not, because each one carries a lambda of several lines between its counts and its closing brace.

The cause is that the existing helpers cover only fixed shapes. `plain` takes a function without inputs, `on_text` passes on one text and `on_window` passes on one window handle. An operation that has an optional text or window handle, or several inputs of different types, fits none of them. Its row therefore spells out the whole `OpFn`: the unused output count, the reading of the inputs, the call and `return Outs{}`.

What these five lambdas have in common is the outer part, and only the reading of the inputs differs. I want one more helper beside `on_text`, called `on_inputs`, which takes a `void` function of `const Args&`, calls it and returns empty `Outs`. The shared part is then written once for these rows, and what remains per operation is a small function that reads its inputs and calls the real operation.

I give those small functions names and put them above the table. The file already has this pattern in `print_fig_on_top`, which exists only to give an operation the shape a helper wants. I choose the suffix `_by_name`, because these functions serve the call by name from a callback string, while C++ code calls `load_par` or `save_wav_era` directly. They stay in the unnamed namespace, so no other file can come to depend on them or clash with them.

The obvious alternative is to keep the lambdas in the table and wrap each one in the new helper. That removes the repeated return, but the rows stay several lines long and `save_wav_era` still shows its required count far from its name. Another alternative is to declare functions like `meanvis_operation` in the headers of the respective modules. That form takes the output count and returns `Outs`, which these five have no use for, and it would spread a local tidy-up over several headers and sources.

A plain function pointer is enough as the parameter type of `on_inputs`. None of the five functions needs captured state, and `on_text` and `on_window` take function pointers too. The returned lambda copies the pointer, so copying the table stays as safe as it is now; that matters because several tests keep their own copy of it. I leave `on_text` and `on_window` alone: each adapts a different function type, and rebuilding them on top of `on_inputs` would need a helper that accepts capturing lambdas, for very little gain.

The optional inputs need care, because the conditions differ from row to row. For `load_par`, an empty `Args` leads to `load_par()` today, and an input "a.cfg" leads to `load_par` with that text. `load_par_by_name` keeps the same test on `in.empty()` and the same two calls, so both inputs give the same call as before, and the outputs are empty in both cases. Passing `load_par` itself to a helper is not possible, since it takes an optional string and its pointer type matches none of the parameters.

`put_wav_filename` is the row where a careless rewrite would change something. Its condition is `in.size() < 2`, not `in.empty()`. With the single input 2, the present lambda calls the form without arguments and ignores the 2. With the inputs 2 and 0.5 it calls the other form with the channel choice from 2 and the factor 0.5. I keep the comparison exactly as it is, so both examples end in the same calls. The comment about the eraser window and the cut windows explains this branch, so it moves to the new function.

`save_wav_era` reads `in[0]`, `in[1]` and `in[2]` without looking at the size. That is safe only because its row states 3 as the number of required inputs and the table refuses a call with fewer before the function runs. The 3 therefore has to survive the move to a single line; it now stands at the end of the same line as the name, where a missing count is much easier to spot. The other four rows state no required count and must go on doing so, because their functions accept an empty `Args`.

The remaining two operations have simple defaults. `save_wav_cut` gets an empty string when no input is given, and `uicontrols_main` gets `rt::gfx::gcf()`. Both expressions move over unchanged. In particular, `gcf()` is still evaluated only when the input is missing, which matters because it creates a window if there is none. The `strings` row stays as it is: it declares one output, so a helper that always returns nothing would be wrong for it.

Nothing outside this file has to change. `operation_table()` keeps its signature, and `qor_vado` must stay the first entry because the table's start operation is its first row; none of the rows moves. Errors thrown while an input is read, for example by `channel_choice`, pass through `on_inputs` just as they pass through the lambdas now, since neither catches anything. The cost is one extra call through a pointer per button press, which is negligible.

The existing tests that run operations through the table should pass unchanged. If I pin anything down in addition, it is the counts of these five rows: `save_wav_era` called with two inputs has to be refused by the table, and `load_par` has to report 1 declared input, 0 outputs and 0 required inputs. A call of `put_wav_filename` with exactly one input would be a worthwhile check too, because it is the only case that tells `in.size() < 2` from `in.empty()`. It probably needs a scripted save dialog.

@@ -33,6 +33,14 @@
 using rt::script::Outs;
 using rt::script::plain;
 
+// An operation that reads its inputs itself and gives no outputs.
+OpFn on_inputs(void (*op)(const Args&)) {
+    return [op](const Args& in, int) {
+        op(in);
+        return Outs{};
+    };
+}
+
 // An operation on one text, such as a Tag.
 OpFn on_text(void (*op)(const std::string&)) {
     return [op](const Args& in, int) {
@@ -64,6 +72,38 @@
     };
 }
 
+// load_par(file): without a file it asks for one.
+void load_par_by_name(const Args& in) {
+    if (in.empty())
+        load_par();
+    else
+        load_par(in[0].text());
+}
+
+// save_wav_cut(wavfile): an empty name when none is given.
+void save_wav_cut_by_name(const Args& in) {
+    save_wav_cut(in.empty() ? std::string() : in[0].text());
+}
+
+// put_wav_filename(ch, L): the eraser window names its channels and band factor, the cut
+// windows nothing.
+void put_wav_filename_by_name(const Args& in) {
+    if (in.size() < 2)
+        put_wav_filename();
+    else
+        put_wav_filename(channel_choice(in[0]), in[1].number());
+}
+
+// save_wav_era(wavfile, ch, L): its row requires all three.
+void save_wav_era_by_name(const Args& in) {
+    save_wav_era(in[0].text(), channel_choice(in[1]), in[2].number());
+}
+
+// uicontrols_main(fig): the current window when none is given.
+void uicontrols_main_by_name(const Args& in) {
+    uicontrols_main(in.empty() ? rt::gfx::gcf() : in[0].number());
+}
+
 }  // namespace
 
 const rt::script::OperationTable& operation_table() {
@@ -75,34 +115,15 @@
         {"calc_diag", 0, 0, plain(calc_diag)},
         {"wav2v", 9, 2, wav2v_operation, 7},
         {"plot_diag", 8, 0, plot_diag_operation, 7},
-        {"load_par", 1, 0,
-         [](const Args& in, int) {
-             if (in.empty())
-                 load_par();
-             else
-                 load_par(in[0].text());
-             return Outs{};
-         }},
+        {"load_par", 1, 0, on_inputs(load_par_by_name)},
         {"save_par", 0, 0, plain(save_par)},
         {"set_sdiag_color", 0, 0, plain(set_sdiag_color)},
         {"adj_par", 0, 0, plain(adj_par)},
         {"dig2v", 5, 2, dig2v_operation, 4},
         {"cut_file_spect", 7, 2, cut_file_spect_operation, 7},
         {"cut_file_digi", 6, 2, cut_file_digi_operation, 4},
-        {"save_wav_cut", 1, 0,
-         [](const Args& in, int) {
-             save_wav_cut(in.empty() ? std::string() : in[0].text());
-             return Outs{};
-         }},
-        {"put_wav_filename", 2, 0,
-         [](const Args& in, int) {
-             // the eraser window names its channels and band factor, the cut windows nothing
-             if (in.size() < 2)
-                 put_wav_filename();
-             else
-                 put_wav_filename(channel_choice(in[0]), in[1].number());
-             return Outs{};
-         }},
+        {"save_wav_cut", 1, 0, on_inputs(save_wav_cut_by_name)},
+        {"put_wav_filename", 2, 0, on_inputs(put_wav_filename_by_name)},
         {"toggle_vis", 1, 0, on_text(toggle_vis), 1},
         {"ax_lims", 4, 3, ax_lims_operation, 4},
         {"ch_color", 1, 0, on_text(ch_color), 1},
@@ -124,17 +145,8 @@
         {"erase_stop", 0, 0, plain(erase_stop)},
         {"meanvis", 1, 0, meanvis_operation, 1},
         {"era_file_spect", 7, 4, era_file_spect_operation, 7},
-        {"save_wav_era", 3, 0,
-         [](const Args& in, int) {
-             save_wav_era(in[0].text(), channel_choice(in[1]), in[2].number());
-             return Outs{};
-         },
-         3},
-        {"uicontrols_main", 1, 0,
-         [](const Args& in, int) {
-             uicontrols_main(in.empty() ? rt::gfx::gcf() : in[0].number());
-             return Outs{};
-         }},
+        {"save_wav_era", 3, 0, on_inputs(save_wav_era_by_name), 3},
+        {"uicontrols_main", 1, 0, on_inputs(uicontrols_main_by_name)},
         // The text table is a record that operations take from strings() directly; by name
         // it yields the names of its fields.
         {"strings", 0, 1,
